The program check test leaves parts of the documented program language unpinned. Blanks are meant to be ignored, yet table texts are checked only as they are written. The limits of the sound frequency are tested loosely, brackets and ticks are not tried in sound programs, and the 80-character limit is accepted in one mode and refused in the other. Please have every table text also checked with blanks between its codes, expecting the same result, and cover these sound rules, the order of reported faults and the length limit in both modes. Failure messages should show the blanks and the mode.

The loop calls check_program once per row, with c.program exactly as it is typed in the table. The header of the program language says that blanks are ignored, which is a statement about any text, not about a few chosen ones. A fault that shows up only when a blank follows a bare R, a tick value or a closing bracket can therefore get past a row that has no blank in that position.

I could add a second, spaced copy of each interesting row, but the copies would drift from their originals and the table would nearly double. The expected result is the same by definition, so the spaced text is better derived from the row. A small helper, spaced, builds it, and the loop runs the same expectation on both texts. Every row that is added later then gets the second check for free.

The helper has to be careful about where it puts blanks. It puts one before each character that is not a digit, except at the very start, and one at the end. The row R2F100+ is checked now only in that form; with the helper it is also checked as "R2 F100 + ", and both must give nullptr. The row F, which expects freq, is also checked as "F ", so a missing number followed by a blank must still count as a bad frequency. The empty text becomes a single blank, which is still an empty program.

Two forms are left out on purpose. Numbers stay whole, because "blanks are ignored" does not clearly say whether "F1 00" means F100. No blank is added at the start either, because R is allowed in a sound program only as the first code, and I do not want a generated text to decide how a leading blank affects that rule. The table rows are short, so the additional blanks keep them well below the 80-character limit.

The frequency rows are weak at the edges. F50 and F8001 are refused, and R2F100+ shows that 100 is accepted, but the documented range is 100 to 8000. If the lower limit slipped to 60, F50 would still be refused and F100 still accepted, so neither of those rows would notice. If the upper limit slipped to 7000, F8001 would still give freq. F99+ expecting freq and F8000+ expecting nullptr close both sides, and the comment above the loop can then state the range itself instead of naming sample values.

The sound rows around there deal mostly with F and R. The language description restricts only those two codes by mode, so brackets, ticks and unknown letters should behave in a sound program as they do in an output program. I add R2(F100+) as valid, the same text without its closing bracket as open, T2+ as valid, T1+ as tick and +2Q as bad_code, all with the sound flag set. These expectations come from the description, so the checker itself still has to be compared with them.

The rule that the last fault met is reported rests on R1R2, which expects nested. That row alone cannot tell "last fault" from a fixed ranking in which nested simply outranks the others. A pair with the same two faults in opposite order can: T1F50+ must give freq, and F50T1+ must give tick. A checker that ranks its errors would fail one of the two, whichever way it ranks them.

The two length checks at the end each cover one mode. Eighty plus signs are accepted with the flag false, and eighty-one are refused with the flag true. A checker that refused eighty in a sound program, or accepted eighty-one in an output program, would pass today. Running both checks for both values of the flag keeps the present two and adds the missing two. I keep the literals 80 and 81 rather than PROGRAM_MAX_LEN, so that a change of that constant still makes the test fail. The check for 81 goes on asking only for some error, since the description does not say which text is returned.

Finally, the messages need attention, because a trailing blank would be invisible in the present output. Quoting the text makes it clear which of the two forms failed. The branch for valid programs also does not say whether the text was checked as a sound program, and with T2+ valid under the sound flag that matters, so it now gets the same " sound" suffix as the other branch. A failure is then readable without going back to the table.

@@ -2,13 +2,26 @@
  * Checks check_program against a table of program texts, each checked as an output program or,
  * with the flag set, as a sound program. The expected result is nullptr for a valid text or one of
  * the fixed error texts. The texts are compared by content with EXPECT_STREQ, so any change of
- * wording in check_program must be made here too.
+ * wording in check_program must be made here too. Every text in the table is checked a second
+ * time with blanks put between its codes, and the result must be the same.
  */
 #include "model/program.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The same program with blanks between its codes: one before each character that is not a digit,
+// except at the very start, and one at the end. Numbers stay whole.
+static std::string spaced(const std::string &program) {
+    std::string out;
+    for (char c : program) {
+        if (!out.empty() && (c < '0' || c > '9'))
+            out += ' ';
+        out += c;
+    }
+    return out + ' ';
+}
 
 TEST(ProgramCheck, OutputAndSoundRules) {
     const char *bad_code = "Недопустимый код (буква) в программе";
@@ -54,23 +67,39 @@
         {"+2Q", false, bad_code},
         {"F2400+", true, nullptr},
         {"F50", true, freq},
+        {"F99+", true, freq},
+        {"F8000+", true, nullptr},
         {"F8001", true, freq},
         {"F", true, freq},
         {"R2F100+", true, nullptr},
         {"+R2", true, sound_r},
         {"R1R2", true, nested}, // the last fault met is reported
+        // the same two faults in either order: no error text outranks the other
+        {"T1F50+", true, freq},
+        {"F50T1+", true, tick},
+        // brackets, ticks and unknown codes follow the same rules in a sound program
+        {"R2(F100+)", true, nullptr},
+        {"R2(F100+", true, open},
+        {"T2+", true, nullptr},
+        {"T1+", true, tick},
+        {"+2Q", true, bad_code},
     };
     // From the cases: spaces are skipped, an R count must lie between 2 and 60000, a +/- count up
     // to 8589934 passes, T needs a value of at least 2, and F passes only in sound mode, where
-    // F2400 is accepted and F50 and F8001 are not.
+    // its value must lie between 100 and 8000.
     for (auto &c : cases) {
-        const char *e = check_program(c.program, c.sound);
-        if (c.error)
-            EXPECT_STREQ(e, c.error) << c.program << (c.sound ? " sound" : "");
-        else
-            EXPECT_EQ(e, nullptr) << c.program << " -> " << e;
+        const char *mode = c.sound ? " sound" : "";
+        for (const std::string &text : {std::string(c.program), spaced(c.program)}) {
+            const char *e = check_program(text, c.sound);
+            if (c.error)
+                EXPECT_STREQ(e, c.error) << '"' << text << '"' << mode;
+            else
+                EXPECT_EQ(e, nullptr) << '"' << text << '"' << mode << " -> " << e;
+        }
     }
-    EXPECT_EQ(check_program(std::string(80, '+'), false), nullptr);
-    // 80 '+' pass as an output program, while 81 '+' are rejected with the sound flag set.
-    EXPECT_NE(check_program(std::string(81, '+'), true), nullptr);
+    // 80 '+' pass and 81 '+' are rejected, as an output program and as a sound program.
+    for (bool sound : {false, true}) {
+        EXPECT_EQ(check_program(std::string(80, '+'), sound), nullptr) << "sound: " << sound;
+        EXPECT_NE(check_program(std::string(81, '+'), sound), nullptr) << "sound: " << sound;
+    }
 }
